Exporting to a name ending in .jpeg or .tiff should work as it does for .jpg and .tif. Today ExportImageType returns -1 for both, and ExportFilePath turns "Label.jpeg" into "Label.jpeg.jpg". Such names should be recognised and keep their ending, in lower case.

ExportImageType compares the end of the path with the four entries of kExtensions and returns -1 when none matches. That table holds one spelling per type, so "Label.jpeg" and "scan.TIFF" both give -1, although the formats behind them are supported. ExportFilePath has the same blind spot: "Label.jpeg" does not end in ".jpg", so with that extension it becomes "Label.jpeg.jpg".

Both functions have to learn the longer spellings together. The command-line export takes the type from ExportImageType and then passes the path through ExportFilePath with the extension of that type, so recognising ".jpeg" alone would write "Label.jpeg.jpg" instead of the requested file. I keep kExtensions as it is, because its index is the image type and its entries are the default extensions. The longer spellings go into a parallel table with the same index, where BMP and PNG have a null entry. The null check matters, because a null entry would make an empty view, and every path ends with an empty view.

In ExportFilePath the longer spelling counts only when it belongs to the type of the given extension. "Label.jpeg" with ".jpg" therefore stays "Label.jpeg", while "Label.jpeg" with ".png" still becomes "Label.jpeg.png". The existing branch lowers the case of a matching ending, and I want the same for the longer one, so the function calls itself with the longer extension and that branch handles "Label.JPEG", giving "Label.jpeg". The recursion stops there, since the name is already known to end in that extension. An extension that is no image type gives -1 and is appended as before.

Tests should pin ExportImageType at 1 for "a.jpeg" and 3 for "a.TIFF", with "a.gif" still at -1. They should also cover the three ExportFilePath results above, and "scan.tiff" with ".tif" staying unchanged. The export dialog also uses ExportFilePath, so a name typed there with the longer ending no longer gets a second one. The comment on its declaration, which says any other name gets the extension appended, will need a follow-up.

@@ -27,6 +27,16 @@
 constexpr const char* kExtensions[] = {".bmp", ".jpg", ".png", ".tif"};
 constexpr int kImageFormats[] = {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG,
                                  CXIMAGE_FORMAT_TIF};
+
+// The longer spelling of a type's extension, by the same index; null for a type that has none.
+constexpr const char* kLongExtensions[] = {nullptr, ".jpeg", nullptr, ".tiff"};
+
+// True when the path ends in the longer spelling of the type's extension, in any letter case.
+bool HasLongExtension(QStringView path, int imageType)
+{
+    const char* extension = kLongExtensions[imageType];
+    return extension && path.endsWith(QLatin1StringView(extension), Qt::CaseInsensitive);
+}
 
 FileError Failure(const QString& message)
 {
@@ -140,7 +150,8 @@
 int ExportImageType(QStringView path)
 {
     for (int i = 0; i < 4; ++i) {
-        if (path.endsWith(QLatin1StringView(kExtensions[i]), Qt::CaseInsensitive))
+        if (path.endsWith(QLatin1StringView(kExtensions[i]), Qt::CaseInsensitive) ||
+            HasLongExtension(path, i))
             return i;
     }
     return -1;
@@ -152,6 +163,11 @@
     // "Label.png".
     if (chosen.endsWith(extension, Qt::CaseInsensitive))
         return chosen.left(chosen.size() - extension.size()) + extension.toString();
+    // The longer spelling of the same type is kept, in lower case: "Label.JPEG" with ".jpg" gives
+    // "Label.jpeg".
+    const int imageType = ExportImageType(extension);
+    if (imageType >= 0 && HasLongExtension(chosen, imageType))
+        return ExportFilePath(chosen, QString::fromLatin1(kLongExtensions[imageType]));
     return chosen + extension.toString();
 }
 
